When Type, Click, ChooseEntry or the button check in ExpectListEditor cannot find its control, the failure says at most a bare id, and ChooseEntry gives not even that. A wrong id, a control of another kind under the right id, and an action run against the wrong dialog all look alike.

Make these failures explain themselves. They should say what kind of control was wanted and under which id, what sits under that id if anything does, and which dialog was searched and what controls it holds. Passing tests must behave as they do now.

The helpers that act on a dialog share one lookup: FindWindow with an id, then a dynamic_cast to wxTextCtrl, wxButton or wxListBox, then ASSERT_NE against nullptr. The cast folds two situations into one null pointer. Either no window has the id, or a window has it but is of another class. Type and Click stream only the id after the assertion, and ChooseEntry streams nothing. The button loop in ExpectListEditor does the same lookup with EXPECT_NE and also prints only button.id.

Take Click with id 10019 on a dialog that has no such control. Today the text added to the assertion is "10019" and nothing more. If Click is given 10016, which is the entry list's id in these editors, the text is "10016", although the cause is quite different: the control exists but is not a button. In both cases whoever reads the failure has to open the dialog's source or step through the test to learn which case it is.

A third case matters because of how modal dialogs are driven. ModalUser runs its action for every dialog shown modally while it lives, so an unexpected dialog can receive an action meant for the editor. The click then fails only because it is looking in the wrong window, and a bare id gives no hint of that. The failure therefore has to identify the dialog as well as the missing control.

I want the message built in one place and used by all four checks. NotFound starts with the wanted kind and the id, then repeats the FindWindow call without the cast. For the first example the line becomes "no button with id 10019; nothing has that id". For the second, with three entries in the list, it becomes "no button with id 10016; the id leads to 10016 wxListBox with 3 entries". After that comes the searched dialog, with its class and title, followed by its controls.

The controls are listed recursively, each one indented below the window that holds it. FindWindow also searches nested children, so listing only the direct children could leave out a control that the lookup would have found. DescribeControl gives the id, the class name from GetClassInfo, and a text suited to the control: the value of a text field, the number of entries in a list box, and otherwise the label if there is one. It also marks a control that is disabled or hidden, because that often explains the state a test is in. A dialog with no children gets "without controls", so the message does not end in a colon with nothing after it.

One alternative is a shared templated finder that does the cast and the assertion together. It does not fit well here: ASSERT_NE returns from the function it stands in, so inside a finder it would leave only the finder, and each helper would still need its own null check before using the pointer. Keeping the assertions where they are preserves the present control flow, and only the streamed text changes. SCOPED_TRACE is also unattractive, because it evaluates its message on every call, including the successful ones.

The cost on success is nil. The gtest macros evaluate the streamed operands only when the comparison fails, so the tree is walked only for a failing check. Building the text reads ids, classes, labels and values and sends no event, so it cannot disturb the dialog either. The conditions themselves stay the same, which means no check becomes stricter or looser.

ExpectListEditor can report several missing buttons in one run, and each report then carries the full list of controls. I accept that repetition. When a single button is missing, the list belongs right beside it, and when many are missing the dialog is probably the wrong one, which the first report already shows. Printing the list only once would need extra state in the loop for little gain.

I leave the reading helpers alone. They return substitute values such as "<no field>", and a comparison in the calling test then fails with that text. Tests may compare against those strings directly, so changing them could alter results. The comment at the top of the file draws this line between acting and reading helpers, so it should also mention the new explanation. The new functions go into an unnamed namespace, since only this file needs them and the declarations that tests include stay as they are.

If a test is to pin this down, gtest's EXPECT_FATAL_FAILURE can check a substring of the message from Click. One case would use an id that nothing has and expect "nothing has that id"; the other would use the list's id and expect "wxListBox". That macro cannot refer to local non-static objects in its statement, so such a test would need a static pointer to the dialog. I would match short substrings and not the whole tree, because the automatic ids of labels may differ between runs.

@@ -4,7 +4,8 @@
  * handled before the helper returns. A dialog opened modelessly is driven from the test body; a
  * modal one blocks its caller, so ModalUser queues an action for its loop. SetUp installs a
  * scripted pick and colour prompt that record their calls, and TearDown removes them. Helpers that
- * act assert that their control exists, while those that read return a substitute value.
+ * act assert that their control exists and, when it does not, say what the dialog holds instead;
+ * those that read return a substitute value.
  */
 #include "tests/designer/editor_dialog_fixture.h"
 
@@ -18,6 +19,55 @@
 #include "designer/properties/property_pick.h"
 
 namespace editordialogtest {
+
+namespace {
+
+// One control as a failure message shows it: its id, its class and what it displays, and whether
+// it is disabled or hidden.
+std::string DescribeControl(wxWindow* control) {
+    std::string text =
+        std::to_string(control->GetId()) + " " + Utf8(control->GetClassInfo()->GetClassName());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        text += " \"" + Utf8(field->GetValue()) + "\"";
+    } else if (auto* list = dynamic_cast<wxListBox*>(control)) {
+        text += " with " + std::to_string(list->GetCount()) + " entries";
+    } else if (!control->GetLabel().empty()) {
+        text += " \"" + Utf8(control->GetLabel()) + "\"";
+    }
+    if (!control->IsEnabled()) text += ", disabled";
+    if (!control->IsShown()) text += ", hidden";
+    return text;
+}
+
+// The controls under the window, each on a line of its own and indented below the one that holds
+// it. FindWindow searches nested controls too, so they are listed as well.
+std::string ControlTree(wxWindow* window, const std::string& indent) {
+    std::string text;
+    for (wxWindow* child : window->GetChildren()) {
+        text += "\n" + indent + DescribeControl(child);
+        text += ControlTree(child, indent + "  ");
+    }
+    return text;
+}
+
+// The message of a failed lookup. A cast gives null both for an unused id and for a control of
+// another kind, so the id is looked up again to tell the two apart. The dialog is named because a
+// ModalUser's action may have been run on another dialog than the test meant.
+std::string NotFound(wxWindow* dialog, int id, const char* wanted) {
+    std::string text = std::string("no ") + wanted + " with id " + std::to_string(id);
+    wxWindow* found = dialog->FindWindow(id);
+    if (found != nullptr) {
+        text += "; the id leads to " + DescribeControl(found);
+    } else {
+        text += "; nothing has that id";
+    }
+    const std::string tree = ControlTree(dialog, "  ");
+    text += "\nin " + DescribeControl(dialog);
+    text += tree.empty() ? " without controls" : ":" + tree;
+    return text;
+}
+
+}  // namespace
 
 // The place is noted before the scripted answer is given, that is, while the dialog is still out
 // of the way. Without a dialog set, nothing is noted.
@@ -88,7 +138,7 @@
 void Type(wxWindow* dialog, int id, const char* text) {
     auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
     // A failed assertion leaves only this helper; the calling test goes on.
-    ASSERT_NE(nullptr, field) << id;
+    ASSERT_NE(nullptr, field) << NotFound(dialog, id, "text field");
     field->SetValue(wxString::FromUTF8(text));
 }
 
@@ -100,7 +150,7 @@
 
 void Click(wxWindow* dialog, int id) {
     auto* button = dynamic_cast<wxButton*>(dialog->FindWindow(id));
-    ASSERT_NE(nullptr, button) << id;
+    ASSERT_NE(nullptr, button) << NotFound(dialog, id, "button");
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -108,7 +158,7 @@
 
 void ChooseEntry(wxWindow* dialog, int index) {
     auto* list = dynamic_cast<wxListBox*>(dialog->FindWindow(EntryListDialog::kEntryListId));
-    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list) << NotFound(dialog, EntryListDialog::kEntryListId, "list box");
     // SetSelection sends no event, so the dialog learns of the choice only through the one built
     // below.
     list->SetSelection(index);
@@ -159,7 +209,8 @@
                                    {wxID_OK, "&OK"},
                                    {wxID_CANCEL, "&Cancel"}});
     for (const ButtonLabel& button : buttons) {
-        EXPECT_NE(nullptr, dynamic_cast<wxButton*>(dialog->FindWindow(button.id))) << button.id;
+        EXPECT_NE(nullptr, dynamic_cast<wxButton*>(dialog->FindWindow(button.id)))
+            << NotFound(dialog, button.id, "button");
         EXPECT_EQ(button.label, Label(dialog, button.id));
     }
     Strings labels;
